The ROS graph tests only work reliably when the participant under test is the only one of interest on the domain. The graph watcher discards what other participants announce while it waits for one, and its history of one sample lets announcements displace each other. The root enclave test checks whichever participant is discovered first, so an unrelated DDS program on the domain can fail it. Make both hold when several participants share the domain, and cover two situations: two contexts that announced before the watcher joined, and a foreign participant that is discovered before ours.

The weakness is the same in two helpers: each treats the domain as if it held one interesting participant. A DDS domain is shared by whatever runs on it, so a second ROS context or an unrelated program is ordinary input for these tests. I want both helpers to identify participants by gid and to cope with the others.

In GraphWatcher::wait_for, the inner loop takes every queued sample and keeps it only if its gid matches the requested one. A sample from any other participant is taken from the reader and then forgotten. A later wait_for for that other participant succeeds only if it announces again.

That matters because participants do not repeat themselves on request. As the first test's comments put it, announcements arrive as entities are added or destroyed. Once a context has created its node and endpoints, it has probably said its last word until something changes. Discarding that announcement therefore loses it for good.

Take two contexts, left and right, that have both finished announcing when the watcher joins. Under the present lines, waiting for the left gid may take the right sample first, fail the memcmp and drop it. The following wait for the right gid then polls an empty reader for 5 s and returns false. Under the new lines the right announcement is stored under its own gid, and the second wait finds it on its first pass.

The reader's QoS adds to the problem. It sets depth to 1 on the default profile, while every participant announces on the same ros_discovery_info topic. The topic is probably keyless, so one slot is shared by all writers, and one participant's sample can replace another's before the watcher polls. Storing samples after they are taken does not help if they are evicted earlier, so the history has to become keep-all. Transient local durability stays, because a late watcher depends on it.

I considered giving each participant its own GraphWatcher in the test. That avoids the discarded samples, but each watcher would still have a single slot that the other context can overwrite. It would also leave wait_for with a trap for the next test that follows two participants. A map of the newest announcement per gid is small and fixes the helper itself.

With the map, wait_for evaluates its predicate against the newest announcement of the requested participant after each drain, instead of against every sample in turn. This is slightly stricter: a state that held only briefly between two polls no longer counts. The states the tests wait for persist until the test changes something, so the existing waits should still succeed. A call can now also return at once on an announcement taken earlier, which is exactly what waiting for a second participant needs.

The latest member keeps its role. It is assigned before the predicate runs, so after a timeout it still shows the last thing the requested participant announced, provided that it announced anything. Samples that fail to deserialize are skipped as before. I key the map on the raw gid bytes as a vector, which needs only the data and size members that wait_for already uses on a Gid.

DiscoveryListener has the matching flaw. It appends the user data and name of every discovered participant, but not who the participant is. The enclave test waits until user_data is non-empty and then asserts on index 0. Nothing ties index 0 to the context that the test created.

Suppose a plain participant named "bystander", with no user data, is discovered first. Under the present lines the loop stops on that entry, user_data[0] is an empty string instead of "enclave=/;" plus a NUL byte, and names[0] is "bystander" instead of "/". Both expectations fail although our participant is correct. Under the new lines the bystander sits at a lower index, the test waits for our own gid, and the comparisons use the entry recorded for that gid.

Filtering on the user data itself, for example by waiting for an entry that starts with "enclave=", would be shorter. However, it would use the checked property to choose what is checked, so a participant with wrong user data would show up only as a timeout. Another ROS program on the domain could also satisfy it. The gid is independent of both checked values, and rmw_fastdds::to_gid, which Reader already uses for its own gid, converts the GUID from discovery into the form that Participant::gid returns.

Cleanup in the enclave test needs care, since there are now two plain participants. The listener is a local object, so it must be detached before any assertion can leave the function, and the bystander has to be deleted on the same path. If creating the bystander fails, I record that as not seen and go on to the cleanup instead of asserting on the spot. After the observing participant is deleted the vectors no longer change, so the final lookup can run without the mutex. During the wait, each lookup holds it.

The new watcher test should pin down the late join as well as the separation. It creates both contexts, a publisher on one and a subscription on the other, before it constructs the watcher. The parameter services, parameter events and rosout are switched off so that the endpoint counts are exact. It then waits for each gid in turn and checks the node name and the endpoint lists. Finally it destroys the right node and checks that the right announcement becomes empty while the left one still lists its node.

The enclave test should force the awkward order instead of hoping for it. It waits until the bystander is discovered before it creates the context, and it expects our index to be greater than 0. Its assertions on the user data and the name keep their exact values, so nothing about the enclave is checked less strictly than now.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "rclcpp/rclcpp.hpp"
 #include "rmw/qos_profiles.h"
 #include "rmw_dds_common/msg/participant_entities_info.hpp"
+#include "rmw_fastdds/gid.hpp"
 #include "rmw_fastdds/participant.hpp"
 #include "rmw_fastdds/reader.hpp"
 #include "std_msgs/msg/string.hpp"
@@ -39,36 +42,43 @@
         rmw_fastdds::ParticipantOptions::from_environment()))
   {
     rmw_qos_profile_t qos = rmw_qos_profile_default;
-    qos.depth = 1;
-    // Depth 1 with transient local durability lets the reader also receive an announcement that
-    // was published before it matched.
+    // Every participant announces on this one topic, so the reader keeps all samples: with a depth
+    // of 1, one participant's announcement could replace another's before it is taken.
+    qos.history = RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+    // Transient local durability lets the reader also receive an announcement that was published
+    // before it matched.
     qos.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
     reader_ = participant_->create_reader(
       "ros_discovery_info", "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_", qos, nullptr);
   }
 
-  // Waits for an announcement from `gid` that satisfies `done`.
+  // Waits until the newest announcement from `gid` satisfies `done`. Those of other participants
+  // taken meanwhile are kept, so a later call can still wait for one of them.
   template<typename Predicate>
   bool wait_for(const rmw_fastdds::Gid & gid, Predicate done)
   {
     // Polls for up to 5 s, draining every queued sample on each pass and then sleeping 10 ms.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const std::vector<uint8_t> wanted(gid.data(), gid.data() + gid.size());
     std::vector<uint8_t> payload;
     while (std::chrono::steady_clock::now() < deadline) {
       while (reader_->take(payload)) {
         ParticipantEntitiesInfo info;
         using Support = rosidl_runtime_cpp::TypeSupport<ParticipantEntitiesInfo>;
-        // Samples that fail to deserialize or come from another participant are skipped; only the
-        // first gid.size() bytes are compared.
-        if (Support::deserialize(payload.data(), payload.size(), info) &&
-          std::memcmp(info.gid.data.data(), gid.data(), gid.size()) == 0)
-        {
-          // latest is updated even when done rejects the announcement, so after a timeout it holds
-          // the last matching one that was seen.
-          latest = info;
-          if (done(info)) {
-            return true;
-          }
+        // Samples that fail to deserialize are skipped; the others are stored under the first
+        // gid.size() bytes of their sender's gid, replacing what it announced before.
+        if (Support::deserialize(payload.data(), payload.size(), info)) {
+          const auto * sender = info.gid.data.data();
+          announcements_[std::vector<uint8_t>(sender, sender + gid.size())] = info;
+        }
+      }
+      const auto newest = announcements_.find(wanted);
+      if (newest != announcements_.end()) {
+        // latest is updated even when done rejects the announcement, so after a timeout it holds
+        // the last one from gid, if there was any.
+        latest = newest->second;
+        if (done(latest)) {
+          return true;
         }
       }
       std::this_thread::sleep_for(10ms);
@@ -81,6 +91,8 @@
 private:
   std::shared_ptr<rmw_fastdds::Participant> participant_;
   std::shared_ptr<rmw_fastdds::Reader> reader_;
+  // The newest announcement of each participant seen so far, by the bytes of its gid.
+  std::map<std::vector<uint8_t>, ParticipantEntitiesInfo> announcements_;
 };
 
 // Compares the first gid.size() bytes of a message gid with gid.
@@ -139,6 +151,59 @@
     watcher.wait_for(
       participant_gid, [](const ParticipantEntitiesInfo & info) {
         return info.node_entities_info_seq.empty();
+      }));
+}
+
+TEST(RosGraph, KeepsTheAnnouncementsOfTwoParticipantsApart)
+{
+  auto left_context = make_context();
+  auto right_context = make_context();
+  const auto left_gid = left_context->participant()->gid();
+  const auto right_gid = right_context->participant()->gid();
+  auto left = std::make_shared<rclcpp::Node>(
+    "left", options_for(left_context).start_parameter_services(false)
+    .start_parameter_event_publisher(false).enable_rosout(false));
+  auto right = std::make_shared<rclcpp::Node>(
+    "right", options_for(right_context).start_parameter_services(false)
+    .start_parameter_event_publisher(false).enable_rosout(false));
+  auto publisher = left->create_publisher<std_msgs::msg::String>("status", 10);
+  auto subscription = right->create_subscription<std_msgs::msg::String>(
+    "status", 10, [](std_msgs::msg::String::ConstSharedPtr) {});
+
+  // The watcher joins after both have created their entities, so it cannot count on either of them
+  // announcing again while it waits for the other.
+  GraphWatcher watcher;
+  ASSERT_TRUE(
+    watcher.wait_for(
+      left_gid, [](const ParticipantEntitiesInfo & info) {
+        return info.node_entities_info_seq.size() == 1 &&
+        info.node_entities_info_seq[0].writer_gid_seq.size() == 1;
+      }));
+  EXPECT_EQ(watcher.latest.node_entities_info_seq[0].node_name, "left");
+  EXPECT_TRUE(watcher.latest.node_entities_info_seq[0].reader_gid_seq.empty());
+  ASSERT_TRUE(
+    watcher.wait_for(
+      right_gid, [](const ParticipantEntitiesInfo & info) {
+        return info.node_entities_info_seq.size() == 1 &&
+        info.node_entities_info_seq[0].reader_gid_seq.size() == 1;
+      }));
+  EXPECT_FALSE(same_gid(watcher.latest.gid, left_gid));
+  EXPECT_EQ(watcher.latest.node_entities_info_seq[0].node_name, "right");
+  EXPECT_TRUE(watcher.latest.node_entities_info_seq[0].writer_gid_seq.empty());
+
+  // The right node going away leaves the left participant's announcement as it was.
+  subscription.reset();
+  right.reset();
+  EXPECT_TRUE(
+    watcher.wait_for(
+      right_gid, [](const ParticipantEntitiesInfo & info) {
+        return info.node_entities_info_seq.empty();
+      }));
+  EXPECT_TRUE(
+    watcher.wait_for(
+      left_gid, [](const ParticipantEntitiesInfo & info) {
+        return info.node_entities_info_seq.size() == 1 &&
+        info.node_entities_info_seq[0].node_name == "left";
       }));
 }
 
@@ -191,10 +256,38 @@
       const auto & bytes = info.info.m_userData.data_vec();
       user_data.emplace_back(bytes.begin(), bytes.end());
       names.emplace_back(info.info.m_participantName.c_str());
+      gids.push_back(rmw_fastdds::to_gid(info.info.m_guid));
     }
   }
 
+  // Where the vectors hold the participant with `gid`, or their size when it was not discovered.
+  // The caller holds the mutex as long as the listener is attached.
+  size_t index_of(const rmw_fastdds::Gid & gid) const
+  {
+    size_t index = 0;
+    while (index < gids.size() && std::memcmp(gids[index].data(), gid.data(), gid.size()) != 0) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Polls for up to 5 s; false when the participant with `gid` is not discovered by then.
+  bool wait_for(const rmw_fastdds::Gid & gid)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      // The mutex is held while reading because Fast DDS appends from its own thread.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (index_of(gid) < gids.size()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::mutex mutex;
+  std::vector<rmw_fastdds::Gid> gids;
   std::vector<std::string> user_data;
   std::vector<std::string> names;
 };
@@ -216,23 +309,30 @@
     static_cast<dds::DomainId_t>(options.domain_id), qos, &listener);
   ASSERT_NE(plain, nullptr);
 
+  // Other programs may share the domain, so a participant that is not ours is discovered first.
+  qos.name("bystander");
+  auto * bystander = factory->create_participant(
+    static_cast<dds::DomainId_t>(options.domain_id), qos);
+  const bool bystander_seen =
+    bystander != nullptr && listener.wait_for(rmw_fastdds::to_gid(bystander->guid()));
+
   auto context = make_context();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    // The mutex is held while reading because the listener appends from a Fast DDS thread.
-    seen = !listener.user_data.empty();
-  }
-  // The listener is detached and the participant deleted before ASSERT_TRUE, so a failed assertion
-  // cannot skip the cleanup.
+  const auto gid = context->participant()->gid();
+  const bool seen = listener.wait_for(gid);
+  // The listener is detached and both plain participants are deleted before the assertions, so a
+  // failed one cannot skip the cleanup.
   plain->set_listener(nullptr);
   factory->delete_participant(plain);
+  if (bystander != nullptr) {
+    factory->delete_participant(bystander);
+  }
+  ASSERT_TRUE(bystander_seen);
   ASSERT_TRUE(seen);
+  const size_t ours = listener.index_of(gid);
+  EXPECT_GT(ours, 0u);
   // The user data is "enclave=/;" followed by one NUL byte, and the participant name is "/".
-  EXPECT_EQ(listener.user_data[0], std::string("enclave=/;") + '\0');
-  EXPECT_EQ(listener.names[0], "/");
+  EXPECT_EQ(listener.user_data[ours], std::string("enclave=/;") + '\0');
+  EXPECT_EQ(listener.names[ours], "/");
 }
 
 }  // namespace
